Pictures with few distinct values are written with a full byte for every sample. A black-and-white drawing, a picture of three colours, or a mask that is only ever clear or opaque all say 8 bits per component, although PDF can read 1, 2 or 4. This makes exported files larger than they need to be.

Gray pictures, soft masks and indexed pictures should use fewer bits per component when every value still fits exactly and the stream becomes noticeably smaller. Decoded pixels must stay exactly the same. RGB and JPEG images should be written as they are now.

Every image dictionary is assembled in imageStream, and that function writes the literal "/BitsPerComponent 8" whatever the samples contain. Samples itself is documented as a byte each, so there is nowhere to record another depth. An indexed picture with three colours therefore has a table whose highest number is 2, yet it spends eight bits on each number. The soft mask has the same problem: its alpha goes out as DeviceGray bytes even when every alpha is 0 or 255.

Deflate hides part of this cost, but not all of it. It works on bytes, so it has to find the redundancy of eight bits per sample again through matches and codes. On irregular two-valued data, such as scattered dots or fine line work, packing eight pixels into a byte first usually gives it a much better start. Long uniform areas gain little, because deflate already reduces those to almost nothing. I therefore want to measure the benefit for each picture rather than assume it.

First I need to decide when fewer bits are exact. For indexed samples, the value is a position in the table, so it must be at most 1, 3 or 15 for 1, 2 or 4 bits. Gray and alpha work differently, because PDF maps the lowest sample to black and the highest to white with even steps between them. In terms of the present bytes those steps are 255, 85 and 17. A gray value fits only if it is a multiple of the step. I will put this rule in one small function, stepOf, which both the check and the packing use, so the two cannot disagree.

To apply that rule, the samples have to say whether they are table numbers. Today flateStream works this out from the first character of colorSpace, where a slash means a device space. A second and third place relying on that character would be fragile, so I will add an isIndexed member to Samples, set it where the indexed samples are returned, and let the predictor decision read it as well. A bits member with a default of 8 goes beside it, so samples that are built without naming a depth keep their meaning.

For a concrete indexed case, take a row of ten pixels with the numbers 0, 1, 1, 0, 0, 0, 0, 1, 1, 0. At present that row is ten bytes before compression. With one bit per sample it becomes two bytes, 0x61 and 0x80: the first eight numbers fill the first byte from its high bit, and the last two stand at the top of the second byte with six zero bits after them. A picture of 600 by 600 pixels with two colours goes from 360,000 bytes before compression to 45,000.

For gray, the values 0, 85, 170 and 255 become 0, 1, 2 and 3 at two bits, which is the single byte 0x1B, and a reader spreads them back to the same four levels. A picture with the values 0, 128 and 255 does not fit, because 128 is not a multiple of 17, so it keeps 8 bits. Rounding 128 to the nearest level would make the file smaller, but it would change the picture, and these streams are meant to be exact.

Each row has to begin at a byte boundary, so the packing works row by row and fills the last byte with zeros when the width does not come out even. That also means the size of a row is no longer the width times the channels. I will let Samples compute it as the bits of a row rounded up to whole bytes. For eight-bit samples this gives exactly the number that predicted computes today.

The predictor can stay available for packed gray and alpha. PNG filters work on bytes, and for pixels smaller than a byte the left neighbour is the previous byte. In predicted, step is currently the number of channels; it becomes the whole bytes of a pixel, but at least 1. For RGB at 8 bits that is still 3, and for gray at any depth it is 1. Indexed samples remain without a predictor, since numbers of colours say nothing about each other at any depth.

A predictor on packed samples must also be told their depth, because DecodeParms has its own BitsPerComponent with a default of 8. If it were left out, a reader would compute the wrong row length and decode garbage. The new entry makes the parameters longer, so its length is added to the 60 bytes that a predicted stream already has to save. At 8 bits the added length is zero, so both the comparison and the DecodeParms text stay as they are today.

I considered always using the packed form whenever the values fit, which would save a compression. However, packing can also hurt: a pattern that repeats every three pixels is regular in bytes, but in bits it shifts against the byte boundaries. So the function that now makes one stream will make the eight-bit one as before, then a packed one when the values allow it, and compare dictionary plus bytes of both. The packed one wins only if it is more than 60 bytes smaller. For a smaller gain I prefer to leave a picture in the simplest form.

The price is time. A picture that fits fewer bits is compressed at both depths, and a gray one is also predicted at both. A picture that does not fit costs only one pass over its samples to see which values occur. PdfDocument hands imageStreams to a queue that runs jobs on other threads, so the extra work should mostly land there. The packed copy takes at most half the memory of the byte samples, apart from rounding each row up to a whole byte, which seems acceptable while a job runs.

RGB stays at 8 bits. Samples with three channels are only for pictures with too many colours for a table, and such pictures would rarely keep every channel on a step of 17. The JPEG path passes 8 explicitly, because its samples are bytes. The check for fewer bits looks at all samples, probably including gray values under invisible pixels. One odd hidden value can therefore keep a picture at 8 bits, which is only a lost saving and never a wrong pixel.

For callers, the signature of imageStreams and the number and order of its streams do not change. What they may notice is a dictionary with 1, 2 or 4 bits per component and correspondingly shorter bytes. PdfDocument and PictureFont probably pass the streams on without reading the dictionary, though that is worth checking. Any code that inflates the result and expects one byte per pixel would have to read the depth first.

Tests should decode the streams rather than compare compressed sizes exactly. I would pin an irregular two-colour picture whose width is not a multiple of eight, a gray one using only multiples of 85, and a mask of 0 and 255, each large enough to pass the 60-byte margin and each giving back its original pixels. A gray picture containing 128 should stay at 8 bits, and so should a tiny two-colour one. A packed stream with a predictor needs its own case, checking that DecodeParms names the same depth as the image.

@@ -2,12 +2,14 @@
  * Turns a bitmap into image XObject streams, deflated and with a PNG predictor where that helps.
  * Every visible pixel gray gives one gray channel, at most 256 colours give an indexed space, with
  * invisible pixels counting as black, and anything else gives RGB. An opaque RGB image becomes a
- * JPEG when that is smaller. A bitmap with any alpha below 255 also gets a soft-mask stream of its
- * alpha, which the image names, so imageStreams answers one or two streams.
+ * JPEG when that is smaller. Gray, alpha and colour numbers that fit exactly into 1, 2 or 4 bits are
+ * packed that tightly when it saves enough. A bitmap with any alpha below 255 also gets a soft-mask
+ * stream of its alpha, which the image names, so imageStreams answers one or two streams.
  */
 #include "platform/system/pdf/PdfImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -22,11 +24,19 @@
 namespace chatsum::platform::system {
 namespace {
 
-/// Samples of a byte each, some channels a pixel, with the colour space that reads them.
+/// Samples, some channels a pixel, with the colour space that reads them. They are made with a byte each; `packed`
+/// puts several into a byte, and then every row begins with a new byte.
 struct Samples {
   std::string colorSpace;
   std::string bytes;
   int channels = 1;
+  int bits = 8;            ///< of one sample: 1, 2, 4 or 8
+  bool isIndexed = false;  ///< whether they are numbers of a table of colours
+
+  /// Bytes of a row of `width` pixels, the unused bits of its last byte included.
+  [[nodiscard]] std::size_t rowSize(std::size_t width) const {
+    return (width * static_cast<std::size_t>(channels * bits) + 7) / 8;
+  }
 };
 
 // Copies `channels` bytes of each pixel from offset `first`: 0 and 3 give RGB, 3 and 1 give alpha.
@@ -75,7 +85,7 @@
   // The Indexed high value is the largest number: 3 colours give 2.
   std::string space = "[/Indexed/DeviceRGB " + std::to_string(numbers.size() - 1) + "(";
   pdf::appendLiteral(space, table);
-  return Samples{space + ")]", std::move(bytes), 1};
+  return Samples{space + ")]", std::move(bytes), 1, 8, true};
 }
 
 bool isGray(const Bitmap& bitmap) {
@@ -84,6 +94,49 @@
     if (pixel[3] != 0 && (pixel[0] != pixel[1] || pixel[1] != pixel[2])) return false;
   }
   return true;
+}
+
+/// How far apart two neighbouring values of `bits` bits are when written as bytes. PDF spreads gray and alpha evenly
+/// from 0 to 255, so 1, 2 and 4 bits give 255, 85 and 17; the number of a colour stands for itself.
+int stepOf(const Samples& samples, int bits) { return samples.isIndexed ? 1 : 255 / ((1 << bits) - 1); }
+
+/// The fewest bits that hold every sample exactly, for samples of a byte each.
+int fewestBits(const Samples& samples) {
+  // RGB is left to pictures of more than 256 colours, which hardly ever fit into less.
+  if (samples.channels != 1) return 8;
+  std::array<bool, 256> isUsed{};
+  for (const char byte : samples.bytes) isUsed[static_cast<std::uint8_t>(byte)] = true;
+  for (const int bits : {1, 2, 4}) {
+    const int step = stepOf(samples, bits), highest = (1 << bits) - 1;
+    bool fits = true;
+    for (int value = 0; value < 256 && fits; ++value) {
+      fits = !isUsed[static_cast<std::size_t>(value)] || (value % step == 0 && value / step <= highest);
+    }
+    if (fits) return bits;
+  }
+  return 8;
+}
+
+/// Samples of one channel and a byte each in `bits` bits each, which must hold them: the first in the highest bits.
+Samples packed(const Samples& samples, std::size_t width, int bits) {
+  Samples made{samples.colorSpace, {}, samples.channels, bits, samples.isIndexed};
+  made.bytes.reserve(samples.bytes.size() / width * made.rowSize(width));
+  const int step = stepOf(samples, bits);
+  for (std::size_t begin = 0; begin < samples.bytes.size(); begin += width) {
+    int pending = 0, filled = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      const int value = static_cast<std::uint8_t>(samples.bytes[begin + i]) / step;
+      pending = (pending << bits) | value;
+      filled += bits;
+      if (filled < 8) continue;
+      made.bytes += static_cast<char>(pending);
+      pending = 0;
+      filled = 0;
+    }
+    // Zeros fill the last byte of a row that ends within it.
+    if (filled > 0) made.bytes += static_cast<char>(pending << (8 - filled));
+  }
+  return made;
 }
 
 // Picks whichever of left, above and corner is closest to left + above - corner, ties going to
@@ -96,10 +149,11 @@
 }
 
 /// Each row as what it differs from its neighbours by, in the way of PNG (RFC 2083, 6) that leaves the smallest
-/// differences: what the pixel to the left says, the one above, or both.
+/// differences: what the pixel to the left says, the one above, or both. Of packed samples whole bytes are compared.
 std::string predicted(const Samples& samples, std::size_t width) {
-  const std::size_t row = width * static_cast<std::size_t>(samples.channels);
-  const auto step = static_cast<std::size_t>(samples.channels);
+  const std::size_t row = samples.rowSize(width);
+  // The bytes of a pixel; one that is smaller than a byte counts as one.
+  const auto step = static_cast<std::size_t>(std::max(1, samples.channels * samples.bits / 8));
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.bytes.data());
   const std::string zeros(row, '\0');
   std::string made;
@@ -135,27 +189,47 @@
   return made;
 }
 
-PdfStream imageStream(int number, const Bitmap& bitmap, const std::string& entries, std::string bytes) {
+PdfStream imageStream(int number, const Bitmap& bitmap, int bits, const std::string& entries, std::string bytes) {
   return {number,
           "/Type/XObject/Subtype/Image/Width " + std::to_string(bitmap.width) + "/Height " +
-              std::to_string(bitmap.height) + "/BitsPerComponent 8" + entries,
+              std::to_string(bitmap.height) + "/BitsPerComponent " + std::to_string(bits) + entries,
           std::move(bytes)};
 }
 
-PdfStream flateStream(int number, const Bitmap& bitmap, const Samples& samples, const std::string& entries) {
+/// Bytes that a predictor or packed samples must save before they are used.
+constexpr std::size_t kWorthwhile = 60;
+
+/// The samples in the bits that they have, with a predictor where that helps.
+PdfStream deflatedStream(int number, const Bitmap& bitmap, const Samples& samples, const std::string& entries) {
   std::string dictionary = "/ColorSpace" + samples.colorSpace + entries + "/Filter/FlateDecode";
   std::string bytes = deflated(samples.bytes);
   // Numbers of colours say nothing about each other.
-  if (samples.colorSpace.front() == '/') {
+  if (!samples.isIndexed) {
     std::string other = deflated(predicted(samples, static_cast<std::size_t>(bitmap.width)));
-    // The predicted stream must be more than 60 bytes smaller to pay for its DecodeParms entry.
-    if (other.size() + 60 < bytes.size()) {
+    // The predictor does not look at the image's own entry, and takes samples for bytes unless told otherwise.
+    std::string depth;
+    if (samples.bits != 8) depth = "/BitsPerComponent " + std::to_string(samples.bits);
+    // The predicted stream must be enough smaller to pay for its DecodeParms entry, the depth in it included.
+    if (other.size() + depth.size() + kWorthwhile < bytes.size()) {
       bytes = std::move(other);
       dictionary += "/DecodeParms<</Predictor 15/Colors " + std::to_string(samples.channels) + "/Columns " +
-                    std::to_string(bitmap.width) + ">>";
-    }
-  }
-  return imageStream(number, bitmap, dictionary, std::move(bytes));
+                    std::to_string(bitmap.width) + depth + ">>";
+    }
+  }
+  return imageStream(number, bitmap, samples.bits, dictionary, std::move(bytes));
+}
+
+/// Samples of a byte each, written as such or in the fewest bits that hold them, whichever is worth it.
+PdfStream flateStream(int number, const Bitmap& bitmap, const Samples& samples, const std::string& entries) {
+  PdfStream whole = deflatedStream(number, bitmap, samples, entries);
+  const int bits = fewestBits(samples);
+  if (bits == 8) return whole;
+  PdfStream tight =
+      deflatedStream(number, bitmap, packed(samples, static_cast<std::size_t>(bitmap.width), bits), entries);
+  // Patterns that repeat in whole bytes may not do so once packed, so fewer bits can even take more room.
+  const auto sizeOf = [](const PdfStream& stream) { return stream.dictionary.size() + stream.bytes.size(); };
+  if (sizeOf(tight) + kWorthwhile < sizeOf(whole)) return tight;
+  return whole;
 }
 
 }  // namespace
@@ -186,11 +260,12 @@
     if (!isTransparent && made.back().bytes.size() > kSmall) {
       std::string jpeg = encodeJpeg(colors.bytes, bitmap.width, bitmap.height);
       if (!jpeg.empty() && jpeg.size() < made.back().bytes.size()) {
-        made.back() = imageStream(number, bitmap, "/ColorSpace/DeviceRGB/Filter/DCTDecode", std::move(jpeg));
+        made.back() = imageStream(number, bitmap, 8, "/ColorSpace/DeviceRGB/Filter/DCTDecode", std::move(jpeg));
       }
     }
   }
-  // The mask is the alpha channel as gray, with no mask of its own.
+  // The mask is the alpha channel as gray, with no mask of its own. One that is only clear or opaque
+  // fits into a bit a pixel.
   if (isTransparent) made.push_back(flateStream(maskNumber, bitmap, channelsOf(bitmap, "/DeviceGray", 3, 1), ""));
   return made;
 }
